The window tests drive the wizards in one direction only: they press Next, Finish or Cancel. Nothing checks a real sheet when the user goes back, and the Add Device run with two drawers is not covered, so the second drawer's page is never reached. Please cover a user who gets to the end of Add Device, goes back to the settings, asks for two drawers instead of one and finishes. Cover going back in the logical-name wizard too. What was typed must survive, and the right entries must be created. The existing checks stay.

The Add Device window test goes straight through the sheet. It starts at page 0, presses Next until it has the drawer-count page at index 3, picks combo index 1 for one drawer, and arrives at page 6 by way of page 4. Then it presses Finish. PSBTN_BACK appears nowhere in that run, and the page at index 5, which belongs to the second drawer, is skipped because one drawer is chosen. The logical-name test has the same shape: one Next, then Finish.

That leaves the part of a wizard where the window layer has the most to do. Going back, the sheet has to be told which page to show when it is not the neighbour, and the controls of a page that already exists have to be filled again. The WizardDriver helper steps through the page logic without windows, so it cannot show whether the real property sheet follows the same path. Only a test that presses the sheet's own Back button can.

The interesting case is Back from the end page after a page was skipped. With one drawer, Next takes the sheet from index 4 to index 6. If Back merely went to the neighbour, it would land on index 5 and show a second drawer the user did not ask for. The wizard keeps the last content page that was left, in m_wizard.lastPageIndex, and the end page's Back returns to it. The trace should therefore read "page 6" followed by "page 4".

So the new scenario is a change of mind. The user chooses one drawer, reaches the end, presses Back three times to the settings page, goes forward again and now chooses two drawers. This visits both kinds of step in one run: the jump over index 5 in each direction, and the plain neighbouring steps from 4 to 3 and from 3 to 2. It also passes through index 5 on the second way forward, which the present run never does.

I considered simply inserting Back presses into the existing Add Device test. I prefer to leave that test's trace as it is, because it pins the shortest path, and a failure there means something different from a failure after going back. Its expected list, from "page 0" to "page 6" with the drawer name between "page 4" and "page 6", therefore stays exactly the same and has to be produced by the same button presses.

A second test needs the same opening, though: wait for the sheet, note the model, note the offered name, select the printer, type 5000 as the send timeout, and stop on the drawer-count page. That is most of the present driving lambda, and copying it would double the part that is hardest to read. I move it into a fixture method, RunAddPrinterWizard, which takes a callback for whatever happens from the drawer-count page onwards. Each test then shows only what is particular to it.

The other repetition is the pair of a button press and a note of the resulting page. Today every Next press through the local step lambda is followed by its own seen.Add with CurrentPageIndex. A small free function, Step, does both, so a press whose landing page goes unrecorded cannot slip in among the Next and Back steps. Finish and Cancel keep their plain PSM_PRESSBUTTON message, because after those there is no current page worth asking for.

Step reads the page index right after the press. That relies on SendMessageA returning only when the test's thread has handled the button, and the present lambda relies on the same thing when it asks for the page straight after step(PSBTN_NEXT). Back goes through the same message with a different button value, so I see no need for waiting or polling. The early return for a missing sheet also moves along unchanged and still records "no sheet".

Take the one-drawer run as the first example. Under the present lines the combo gets index 1 and the trace ends with "page 4", the drawer name with the suffix _1, and "page 6". Under the new lines the fixture method records everything up to "page 3", and the callback sets the same index 1, steps to "page 4", notes the same drawer name and steps to "page 6". The list compared by EXPECT_EQ is identical, element by element.

The second example is the new run. After "page 3" it gives "page 4" and "page 6", then going back "page 4", "page 3" and "page 2", then "send 5000" read from the settings page. Next brings "page 3", index 2 is set in the count combo, and the rest is "page 4", "page 5", the drawer name with the suffix _2, and "page 6". If Back from the end ignored the skipped page, the entry after the first "page 6" would read "page 5" and the comparison would fail there.

The "send 5000" entry matters because it checks stored input and not only navigation. A page stores its controls on Back and Next and fills them from the document when it becomes active, so the text typed on the first visit should reappear. Reading it from the real edit control also checks that the window layer copies the restored value to the screen. The registry check of SendTimeout after Finish then confirms that the second pass did not lose it.

After Finish the test expects a result of 1 and a DriverName of QwWizardPrinter in both drawer keys. That is the visible consequence of raising the count from one to two: if the first choice stuck, the second key would be missing and its text would come back empty. The loop over the two suffixes uses SCOPED_TRACE, so a failure says which drawer is wrong. I take the device name from the document's model row 1 and build the expected texts from it.

For the logical-name wizard a separate test is not worth its setup. The existing run is short, so it can press Back once from its end page, note that it is on page 0 again, read the name edit and go forward before Finish. The trace grows from two entries to five, with "page 0", "name QwFrontDesk" and a second "page 1" at the end. The original two entries remain as its beginning, and the checks after the run still apply to the final outcome.

Two things rest on code I take from its declared behaviour: that combo index 2 means two drawers, which follows from index 1 meaning one, and that the second drawer's page uses IDC_DRW_NAME like the first. Both probably hold, since the drawer pages share their control identifiers, but a first run under Wine should confirm them. The new test also holds spooler changes off and deletes its printer at the end, so the printer name can be reused between the two Add Device tests.

@@ -44,6 +44,12 @@
 
 HWND CurrentPage(HWND sheet) {
   return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// Presses Next or Back and notes the page the sheet shows afterwards.
+void Step(HWND sheet, int button, Observed& seen) {
+  SendMessageA(sheet, PSM_PRESSBUTTON, button, 0);
+  seen.Add("page " + std::to_string(CurrentPageIndex(sheet)));
 }
 
 class WizardWindows : public WizardFixture {
@@ -81,6 +87,29 @@
     done = true;
     driver.join();
     return result;
+  }
+
+  // Runs Add Device and takes its sheet from the model page to the drawer-count page, choosing
+  // QwWizardPrinter and typing a send timeout of 5000 on the way; rest goes on from there.
+  int RunAddPrinterWizard(Observed& seen, const std::function<void(HWND)>& rest) {
+    return RunDriven(
+        [&] { return RunAddDeviceWizard(m_parent, doc.get()); },
+        [&](DWORD thread) {
+          HWND sheet = WaitForThreadWindow(thread, "Add Device");
+          // Returning early ends drive, and the cancel loop then closes the sheet.
+          if (sheet == nullptr) return seen.Add("no sheet");
+          seen.Add("page " + std::to_string(CurrentPageIndex(sheet)));
+          seen.Add("model " + ControlText(CurrentPage(sheet), IDC_MODEL_COMBO));
+          Step(sheet, PSBTN_NEXT, seen);
+          seen.Add("name " + ControlText(CurrentPage(sheet), IDC_NEW_DEVICE_NAME));
+          // A wParam of -1 searches the whole list for the printer name.
+          SendDlgItemMessageA(CurrentPage(sheet), IDC_DRIVER_COMBO, CB_SELECTSTRING,
+                              static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("QwWizardPrinter"));
+          Step(sheet, PSBTN_NEXT, seen);
+          SetDlgItemTextA(CurrentPage(sheet), IDC_SET_SEND_TIMEOUT, "5000");
+          Step(sheet, PSBTN_NEXT, seen);
+          rest(sheet);
+        });
   }
 
   HWND m_parent = nullptr;
@@ -195,37 +224,13 @@
   // and then 6: with one drawer chosen, page 5 for the second drawer is skipped.
   Select({"POSPrinter", "KVR POS Devices"});
   Observed seen;
-  const int result = RunDriven(
-      [&] { return RunAddDeviceWizard(m_parent, doc.get()); },
-      [&](DWORD thread) {
-        HWND sheet = WaitForThreadWindow(thread, "Add Device");
-        // Returning early ends drive, and the cancel loop then closes the sheet.
-        if (sheet == nullptr) return seen.Add("no sheet");
-        auto step = [&](int button) { SendMessageA(sheet, PSM_PRESSBUTTON, button, 0); };
-        seen.Add("page " + std::to_string(CurrentPageIndex(sheet)));
-        seen.Add("model " + ControlText(CurrentPage(sheet), IDC_MODEL_COMBO));
-        step(PSBTN_NEXT);
-        HWND page = CurrentPage(sheet);
-        seen.Add("page " + std::to_string(CurrentPageIndex(sheet)));
-        seen.Add("name " + ControlText(page, IDC_NEW_DEVICE_NAME));
-        // A wParam of -1 searches the whole list for the printer name.
-        SendDlgItemMessageA(page, IDC_DRIVER_COMBO, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>("QwWizardPrinter"));
-        step(PSBTN_NEXT);
-        page = CurrentPage(sheet);
-        seen.Add("page " + std::to_string(CurrentPageIndex(sheet)));
-        SetDlgItemTextA(page, IDC_SET_SEND_TIMEOUT, "5000");
-        step(PSBTN_NEXT);
-        page = CurrentPage(sheet);
-        seen.Add("page " + std::to_string(CurrentPageIndex(sheet)));
-        SendDlgItemMessageA(page, IDC_DRW_COUNT, CB_SETCURSEL, 1, 0);  // one drawer
-        step(PSBTN_NEXT);
-        seen.Add("page " + std::to_string(CurrentPageIndex(sheet)));
-        seen.Add("drawer " + ControlText(CurrentPage(sheet), IDC_DRW_NAME));
-        step(PSBTN_NEXT);
-        seen.Add("page " + std::to_string(CurrentPageIndex(sheet)));
-        step(PSBTN_FINISH);
-      });
+  const int result = RunAddPrinterWizard(seen, [&](HWND sheet) {
+    SendDlgItemMessageA(CurrentPage(sheet), IDC_DRW_COUNT, CB_SETCURSEL, 1, 0);  // one drawer
+    Step(sheet, PSBTN_NEXT, seen);
+    seen.Add("drawer " + ControlText(CurrentPage(sheet), IDC_DRW_NAME));
+    Step(sheet, PSBTN_NEXT, seen);
+    SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
+  });
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"page 0", "model TBX910QD", "page 1",
                                                   "name TBX910QD", "page 2", "page 3", "page 4",
                                                   "drawer TBX910QD_1", "page 6"}));
@@ -239,6 +244,46 @@
   EXPECT_EQ(reg.Text(reg.DevicePath(kCashDrawer, "TBX910QD_1"), "DriverName"), "QwWizardPrinter");
   EXPECT_FALSE(reg.KeyExists(reg.DevicePath(kCashDrawer, "TBX910QD_2")));
   EXPECT_EQ(doc->m_wizard.startCode, -1);
+  DeleteTestPrinter("QwWizardPrinter");
+}
+
+TEST_F(WizardWindows, AddDeviceWizardGoesBackAndAddsTheSecondDrawer) {
+  SpoolerChangesHeld listedWhileRead;
+  std::string error;
+  ASSERT_TRUE(AddTestPrinter("QwWizardPrinter", &error, kTbxDriver)) << error;
+  // The new device is offered under its model's name.
+  const std::string device = doc->ModelRow(1).modelName;
+  Select({kClassNames[kPosPrinter], kKvrGroupText});
+  Observed seen;
+  const int result = RunAddPrinterWizard(seen, [&](HWND sheet) {
+    SendDlgItemMessageA(CurrentPage(sheet), IDC_DRW_COUNT, CB_SETCURSEL, 1, 0);  // one drawer
+    Step(sheet, PSBTN_NEXT, seen);
+    Step(sheet, PSBTN_NEXT, seen);
+    // Back from the end page passes over the second drawer's page, as Next did.
+    Step(sheet, PSBTN_BACK, seen);
+    Step(sheet, PSBTN_BACK, seen);
+    Step(sheet, PSBTN_BACK, seen);
+    seen.Add("send " + ControlText(CurrentPage(sheet), IDC_SET_SEND_TIMEOUT));
+    Step(sheet, PSBTN_NEXT, seen);
+    SendDlgItemMessageA(CurrentPage(sheet), IDC_DRW_COUNT, CB_SETCURSEL, 2, 0);  // two drawers
+    Step(sheet, PSBTN_NEXT, seen);
+    Step(sheet, PSBTN_NEXT, seen);
+    seen.Add("drawer " + ControlText(CurrentPage(sheet), IDC_DRW_NAME));
+    Step(sheet, PSBTN_NEXT, seen);
+    SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
+  });
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{
+                            "page 0", "model " + device, "page 1", "name " + device, "page 2",
+                            "page 3", "page 4", "page 6", "page 4", "page 3", "page 2",
+                            "send 5000", "page 3", "page 4", "page 5",
+                            "drawer " + device + "_2", "page 6"}));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(reg.Text(reg.DevicePath(kPosPrinter, device), "SendTimeout"), "5000");
+  for (const char* suffix : {"_1", "_2"}) {
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(reg.Text(reg.DevicePath(kCashDrawer, device + suffix), "DriverName"),
+              "QwWizardPrinter");
+  }
   DeleteTestPrinter("QwWizardPrinter");
 }
 
@@ -287,11 +332,15 @@
         HWND page = CurrentPage(sheet);
         seen.Add("device " + ControlText(page, IDC_LD_DEVICE));
         SetDlgItemTextA(page, IDC_LD_NAME, "QwFrontDesk");
-        SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
-        seen.Add("page " + std::to_string(CurrentPageIndex(sheet)));
+        Step(sheet, PSBTN_NEXT, seen);
+        // Back shows the name page again with the name still in its edit.
+        Step(sheet, PSBTN_BACK, seen);
+        seen.Add("name " + ControlText(CurrentPage(sheet), IDC_LD_NAME));
+        Step(sheet, PSBTN_NEXT, seen);
         SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
       });
-  EXPECT_EQ(seen.lines, (std::vector<std::string>{"device TBX910QD", "page 1"}));
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"device TBX910QD", "page 1", "page 0",
+                                                  "name QwFrontDesk", "page 1"}));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(reg.Text(reg.ClassPath(kPosPrinter), "QwFrontDesk"), "TBX910QD");
   // The document's own list is also expected to hold the new name.
